When an archived-colour swatch check fails, the output does not say whether the archive was unreadable or which colour it held. Failures of those checks should state the swatch text and what the archive reads as, so the faulty side is clear at once.

The archived-colour checks compare swatch(...) with a literal and attach no message. A failure therefore reports only the two QString values, and GoogleTest probably prints those as a sequence of characters rather than as readable text. The larger gap is the cause. The swatch helper turns a missing result into "<absent>", and getHTMLColorSpanVStr gives no text both when the archived alpha is 0 and when the data cannot be read. If the opaque case suddenly gave "<absent>", nothing would tell me whether the archive failed to decode or the swatch code dropped a good colour.

The test already builds its data with archiveColor, and the same header offers unarchiveColor with an error argument. I can therefore decode the "fill" bytes independently of the swatch and put the outcome next to the swatch text. RgbaColor::description is meant for log lines, so it suits a readable colour. I prefer this to adding assertions on the decoder, because the wording of its error is not something these swatch checks should fix. Teaching GoogleTest to print QString would make the values legible, but it would not explain an absent swatch.

Take the opaque map, which holds 1, 0.5, 0 with alpha 0.5. If its swatch went missing today, the output would hold only the expected "#ff7f00; opacity:0.500000;" and "<absent>". With the message, it also says swatch "<absent>", followed by the archive's colour in RGBA form if it decodes, or by "unreadable" and the decoder's error if it does not. For QByteArray("not an archive") the archive part should be the unreadable form. In the case with both keys, the message shows the archived colour that the string is supposed to override.

The expected values stay as they are, so the checks accept and reject the same results as before. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra decoding. This also means that the clear case still passes if its archive becomes unreadable, since both situations give "<absent>"; the message helps only once a check fails. Inserting the texts with a single two-argument arg call keeps a percent sign in the swatch text from being taken as a placeholder.

@@ -22,6 +22,16 @@
 {
     const std::optional<QString> text = getHTMLColorSpanVStr(QStringLiteral("fill"), dict, vertical);
     return text ? *text : QStringLiteral("<absent>");
+}
+
+// The swatch of an archived colour and what its archive reads as, for failure messages.
+QString archiveNote(const QVariantMap &dict)
+{
+    QString error;
+    const std::optional<qz::RgbaColor> color =
+        qz::typedstream::unarchiveColor(dict.value(QStringLiteral("fill")).toByteArray(), &error);
+    const QString archive = color ? color->description() : QStringLiteral("unreadable, %1").arg(error);
+    return QStringLiteral("swatch \"%1\", archive %2").arg(swatch(dict), archive);
 }
 
 } // namespace
@@ -82,18 +92,18 @@
 TEST(ColorSwatch, ArchivedColoursUnderThePlainName)
 {
     const QVariantMap opaque{{QStringLiteral("fill"), qz::typedstream::archiveColor(qz::RgbaColor::rgb(1, 0.5, 0, 0.5))}};
-    EXPECT_EQ(swatch(opaque), QStringLiteral("#ff7f00; opacity:0.500000;"));
+    EXPECT_EQ(swatch(opaque), QStringLiteral("#ff7f00; opacity:0.500000;")) << archiveNote(opaque).toStdString();
 
     const QVariantMap clear{{QStringLiteral("fill"), qz::typedstream::archiveColor(qz::RgbaColor::rgb(1, 0, 0, 0))}};
-    EXPECT_EQ(swatch(clear), QStringLiteral("<absent>"));
+    EXPECT_EQ(swatch(clear), QStringLiteral("<absent>")) << archiveNote(clear).toStdString();
 
     const QVariantMap unreadable{{QStringLiteral("fill"), QByteArray("not an archive")}};
-    EXPECT_EQ(swatch(unreadable), QStringLiteral("<absent>"));
+    EXPECT_EQ(swatch(unreadable), QStringLiteral("<absent>")) << archiveNote(unreadable).toStdString();
 
     // The colour string wins over the archive.
     QVariantMap both = opaque;
     both.insert(QStringLiteral("fillRGBA"), QStringLiteral("RGBA:0,0,0,0"));
-    EXPECT_EQ(swatch(both), QStringLiteral("&nbsp;Clear ie., Opacity 0.00"));
+    EXPECT_EQ(swatch(both), QStringLiteral("&nbsp;Clear ie., Opacity 0.00")) << archiveNote(both).toStdString();
 }
 
 TEST(ColorSwatch, ColourTextUnderThePlainNameReadsAsAColourString)
